The delay tests mostly compare the times of stored points, so a history could keep the right times with a wrong value and still pass. The ring buffer below them is thinly covered too: dropping the newest elements, wrapping in a small buffer and several of its limits have no direct check. Please extend the tests to cover stored values, dropping several later points at once, a long run with constant delay, separate histories per expression, a restart with empty histories, and these ring buffer cases. Mistakes here silently corrupt delayed values in a simulation.

A delay history consists of points with a time and a value, but the helper that the tests use to look inside it pushes only history[k].time. Each check on the content of a history therefore speaks about half of every point. The other half is tested only where a delayImpl call happens to interpolate between the points concerned, and some kept points are never part of such a read.

ConstantDelayTrimsTheHistory shows this. It stores times 0 to 7 with values 10k, reads at 8 with delay 2.5 and expects 55, then expects the times 4, 5, 6, 7. The second read, with delay 1.5, expects 65. The first read uses the points at 5 and 6, and the second uses those at 6 and 7. The point at 4 is checked by its time alone: if its value were 0 instead of 40, the present lines would all pass.

With the values compared as well, the same history must give 40, 50, 60, 70, and the wrong 0 fails at once. The last check of that test is also weaker than it needs to be, because it asks only for a size of 4. Four different points would satisfy it. Comparing the full list of times after the second read states what the comment above it says, namely that a shorter delay trims nothing.

I add the values as a second helper next to storedTimes rather than changing storedTimes to return pairs. The existing expectations stay readable and unchanged, and a failure message says directly whether the times or the values are wrong. A combined helper would force a rewrite of each time check in the file for no gain in strength.

In EarlierPointReplacesTheLaterOnes, storing 1.5 after 2 removes a single point, although the name speaks of later ones in the plural. An implementation that removed only the newest point, without looking further back, would pass. Storing 0.5 next has to remove both 1 and 1.5, which leaves times 0 and 0.5 with values 0 and 5. A read at 1.25 with delay 1.0 then lands at 0.25 and gives 2.5. If only 1.5 were removed, the time list would contain 1 and the check would fail.

The jump test gains a check that the two points at time 1 hold 0 and then 10. The two reads that follow already depend on that order, so this mainly makes a failure easier to understand. It also fixes the whole list 0, 0, 10, 10 beside the list of times.

The next need is a run that outlives the storage. With a constant delay, each step trims the oldest point and appends a new one, so the history stays short while its start moves through the array. The short trimming test makes one trim and never gets far enough to wrap. I store five points, then at each time k read 2.5 back and store the point for k. The read at 5 wants 2.5, keeps the point at 1 before the left point at 2, and returns 25.

From then on the history has four points after each read and five after each store. The loop runs to twice the capacity plus 10, so the start passes the end of the array twice. For a capacity of 1024 the last time is 2058, the last read must return 20555, and the remaining times are 2054 to 2058. The capacity has to be the one measured at the beginning, which would not hold if trimming stopped working. I take it from the buffer after the first five points instead of writing 1024, because the size that initDelay chooses is not the point of this test.

I start the reads only when there is already a point before the left one. That is the situation the trimming test pins down, so the expectation rests on an established rule. All values are multiples of ten and the delayed times fall halfway between points, so the interpolation is exact in double and EXPECT_EQ is appropriate, as it is in the neighbouring tests.

The histories of different expressions must not affect each other. Expression 0 gets four points and is trimmed by a read with delay 1.5 at time 4, which gives 25 and leaves 1, 2, 3. Expression 1 has points at 0, 2 and 3, and the same delay with a larger maximum gives 8 and leaves its points alone. Storing 2.5 in expression 1 afterwards must drop its point at 3 and leave expression 0 as it was. Different times in the two histories make a mix-up visible immediately.

The header promises that initDelay releases the histories of an earlier call and creates one empty history per expression. I check that directly: after points are stored in both expressions, a second initDelay must leave two histories of length 0. Reading either of them then returns the current value 7. This matters because a second run in the same process would otherwise interpolate in data from the first.

For the ring buffer itself I use four slots instead of the default 1024, since every position can then be followed by hand. After 0 to 3 are appended and two are dropped from the front, 4 and 5 land in the first two slots, and the logical content is 2, 3, 4, 5. Dropping the three newest leaves 2, and 6, 7, 8 fill the buffer again without growth. Appending 9 must move the wrapped content to eight slots in order. GrowsWhileKeepingLogicalIndices stays as it is, because it covers growth from the default size; the new case adds dequeue_n_last and the interplay of both ends.

LimitsAreChecked now tries only an index that is too large and a drop from the front that is too long. I add the negative index, a negative count at the front, both limits of dequeue_n_last and a size of 0. The texts follow from the checks in the ringbuffer header. I choose 0 and not a negative size because the constructor allocates before it checks, so a negative size would probably fail in the allocation and never reach the check. None of this touches the runtime, and no existing expectation becomes weaker.

@@ -37,6 +37,14 @@
     auto& history = delayStructure[expr];
     for (int k = 0; k < history.length(); ++k) t.push_back(history[k].time);
     return t;
+  }
+
+  // The values of the same points, in the same order.
+  static std::vector<double> storedValues(int expr) {
+    std::vector<double> v;
+    auto& history = delayStructure[expr];
+    for (int k = 0; k < history.length(); ++k) v.push_back(history[k].value);
+    return v;
   }
 };
 
@@ -79,9 +87,26 @@
   for (int k = 0; k < 8; ++k) store(0, {{double(k), 10.0 * k}});
   EXPECT_EQ(55.0, delayImpl(0, 80.0, 8.0, 2.5, 2.5));
   EXPECT_EQ((std::vector<double>{4, 5, 6, 7}), storedTimes(0));
+  EXPECT_EQ((std::vector<double>{40, 50, 60, 70}), storedValues(0));
   // a shorter delay than the maximum trims nothing
   EXPECT_EQ(65.0, delayImpl(0, 80.0, 8.0, 1.5, 2.5));
-  EXPECT_EQ(4u, storedTimes(0).size());
+  EXPECT_EQ((std::vector<double>{4, 5, 6, 7}), storedTimes(0));
+}
+
+// Every step reads 2.5 back, which trims one point, and then stores its own. At most five points
+// are held, so the storage does not grow while their start passes the end of the array twice.
+TEST_F(Delay, LongRunStaysInTheSameStorage) {
+  for (int k = 0; k < 5; ++k) store(0, {{double(k), 10.0 * k}});
+  const int capacity = delayStructure[0].capacity();
+  const int last = 2 * capacity + 10;
+  for (int k = 5; k <= last; ++k) {
+    ASSERT_EQ(10.0 * k - 25.0, delayImpl(0, 10.0 * k, k, 2.5, 2.5));
+    store(0, {{double(k), 10.0 * k}});
+  }
+  const double t = last, v = 10.0 * last;
+  EXPECT_EQ((std::vector<double>{t - 4, t - 3, t - 2, t - 1, t}), storedTimes(0));
+  EXPECT_EQ((std::vector<double>{v - 40, v - 30, v - 20, v - 10, v}), storedValues(0));
+  EXPECT_EQ(capacity, delayStructure[0].capacity());
 }
 
 // The left side of an event is stored after the step that passed it.
@@ -91,6 +116,11 @@
   store(0, {{0, 0}, {1, 10}, {2, 20}, {1.5, 15}});
   EXPECT_EQ((std::vector<double>{0, 1, 1.5}), storedTimes(0));
   EXPECT_EQ(12.5, delayImpl(0, 30.0, 2.25, 1.0, 5.0));
+  // 0.5 drops both 1 and 1.5; the delayed time 0.25 then lies between (0,0) and (0.5,5).
+  store(0, {{0.5, 5}});
+  EXPECT_EQ((std::vector<double>{0, 0.5}), storedTimes(0));
+  EXPECT_EQ((std::vector<double>{0, 5}), storedValues(0));
+  EXPECT_EQ(2.5, delayImpl(0, 30.0, 1.25, 1.0, 5.0));
 }
 
 // At an event both sides are stored at its time, so that a delayed jump stays a jump.
@@ -99,6 +129,7 @@
   // 0 and 1.5 reads 10.
   store(0, {{0, 0}, {1.25, 10}, {1, 0}, {1, 10}, {2, 10}});
   EXPECT_EQ((std::vector<double>{0, 1, 1, 2}), storedTimes(0));
+  EXPECT_EQ((std::vector<double>{0, 0, 10, 10}), storedValues(0));
   EXPECT_EQ(0.0, delayImpl(0, 10.0, 1.5, 1.0, 5.0));
   EXPECT_EQ(10.0, delayImpl(0, 10.0, 2.5, 1.0, 5.0));
 }
@@ -110,6 +141,56 @@
   store(0, {{0.5, 5}, {1.0, 10}});
   store(-1, {{2.0, 20}});
   EXPECT_EQ((std::vector<double>{1.0}), storedTimes(0));
+}
+
+// Both expressions are read at 2.5. Trimming expression 0 leaves expression 1 whole, and dropping
+// the last point of expression 1 leaves expression 0 as it was.
+TEST_F(Delay, ExpressionsHaveSeparateHistories) {
+  store(0, {{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+  store(1, {{0, 5}, {2, 7}, {3, 9}});
+  EXPECT_EQ(25.0, delayImpl(0, 40.0, 4.0, 1.5, 1.5));
+  EXPECT_EQ(8.0, delayImpl(1, 11.0, 4.0, 1.5, 5.0));
+  EXPECT_EQ((std::vector<double>{0, 2, 3}), storedTimes(1));
+  store(1, {{2.5, 8}});
+  EXPECT_EQ((std::vector<double>{0, 2, 2.5}), storedTimes(1));
+  EXPECT_EQ((std::vector<double>{1, 2, 3}), storedTimes(0));
+}
+
+// A second start releases the points of the first, so reads give the current value again.
+TEST_F(Delay, StartingAgainEmptiesTheHistories) {
+  store(0, {{0, 0}, {1, 10}});
+  store(1, {{0, 1}, {1, 2}});
+  initDelay(0.0);
+  ASSERT_EQ(2u, delayStructure.size());
+  for (int expr : {0, 1}) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(0, delayStructure[expr].length());
+    EXPECT_EQ(7.0, delayImpl(expr, 7.0, 2.0, 1.0, 10.0));
+  }
+}
+
+// The elements by logical index, oldest first.
+std::vector<int> contents(ringbuffer<int>& rb) {
+  std::vector<int> v;
+  for (int k = 0; k < rb.length(); ++k) v.push_back(rb[k]);
+  return v;
+}
+
+// In four slots, 4 and 5 wrap into the places of 0 and 1. Appending 9 finds the buffer full and
+// still wrapped, and moves it to eight slots.
+TEST(RingBuffer, DropsFromBothEndsWhileWrapped) {
+  ringbuffer<int> rb(4);
+  for (int k = 0; k < 4; ++k) rb.append(k);
+  rb.dequeue_n_first(2);
+  for (int k = 4; k < 6; ++k) rb.append(k);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), contents(rb));
+  rb.dequeue_n_last(3);
+  EXPECT_EQ((std::vector<int>{2}), contents(rb));
+  for (int k = 6; k < 9; ++k) rb.append(k);
+  EXPECT_EQ(4, rb.capacity());
+  rb.append(9);
+  EXPECT_EQ(8, rb.capacity());
+  EXPECT_EQ((std::vector<int>{2, 6, 7, 8, 9}), contents(rb));
 }
 
 // With 100 slots dequeued, the 1025 appends wrap past the array end. Growth to capacity 2048 must
@@ -132,6 +213,11 @@
   rb.append(1);
   EXPECT_DEATH(rb[1], "nIndex < num_element");
   EXPECT_DEATH(rb.dequeue_n_first(2), "n <= num_element");
+  EXPECT_DEATH(rb[-1], "nIndex >= 0");
+  EXPECT_DEATH(rb.dequeue_n_first(-1), "n >= 0");
+  EXPECT_DEATH(rb.dequeue_n_last(2), "n <= num_element");
+  EXPECT_DEATH(rb.dequeue_n_last(-1), "n >= 0");
+  EXPECT_DEATH(ringbuffer<int> none(0), "size > 0");
 }
 
 using DelayDeathTest = Delay;
